The skin shop's popup has room for six skins on each tab. If the catalogue lists more hole skins or pet skins than that, the extra ones get no row, so a player can neither see nor buy them, and nothing hints that they exist. The catalogue should be able to grow without skins dropping out of the shop.

Let the player step back and forth through a longer list, six skins at a time, and show which group is on view and how many there are. A tab with six skins or fewer should look and behave as it does today.

BuildRows makes a fixed number of rows. Its loop runs from 0 to kRowsPerTab, which is 6, whatever the size of the skins list it receives. The comment on the constant admits the consequence: skins past the sixth get no row of their own. The list is only consulted later, to colour the icon, and there the check against skins.size() handles a list that is too short but does nothing for one that is too long.

Raising the constant alone does not help, because the position formula only knows two lines of three. The column comes from i % 3, and the line is the upper one for i < 3 and the lower one for everything else. With i = 6 the column is 0 and the line is the lower one, which gives x = -250 and y = 92. Those are exactly the coordinates of i = 3, so a seventh row would cover the fourth.

Take a catalogue with eight hole skins. Under the present lines the popup gets SkinRow0 to SkinRow5, and the skins at index 6 and 7 are left out. Under the new lines the number of sheets is (8 + 5) / 6, which is 2 in integer division, so twelve rows are built. SkinRow6 is in slot 0 of the second sheet, at x = -250 and y = -92, and SkinRow7 is beside it at x = 0.

Now take exactly six skins. (6 + 5) / 6 is 1, so there is one sheet and the loop still makes six rows. For that case BuildSheets returns the page itself and creates nothing, which means the rows hang directly on the page with the same names and positions as today. An empty list gives 5 / 6, which is 0, and std::max lifts that to 1, so it keeps its six blank rows as well.

I consider shrinking the rows or adding a third line, but that only moves the limit, and the rows already fill most of an 800 by 380 page. ScrollView from the widgets header is another candidate. It holds a normalized position and a content height, and I would have to check how front ends clip and drag it before relying on it in a popup. Sheets need only SetActive, which this recipe already uses to hide the pet page.

The two buttons and the number between them need somewhere to go. The page is centred at 0.62 of a panel 600 high, so its middle is at 372 and the panel ends 228 below that. The lower line of rows is centred at 92 and is 170 high, so it ends at 177. Buttons 40 high centred at 203 span 183 to 223, which fits between the rows and the panel's edge. They reach below the page's own rectangle, which ends at 190, but they stay inside the panel.

The state that both buttons work on is small: the sheets, the two buttons, the number label and the index shown. I put it in a struct held by a std::shared_ptr that both click handlers capture. The struct keeps Refs instead of plain pointers, matching how the other handlers treat their targets, and it tests each one before use. A Ref does not own its target, so the handlers do not keep the popup's objects alive.

At either end there is nothing further to turn to. I prefer stopping there to wrapping round, because the number then reads as a place in a list and the player can tell when all the skins have been seen. The button that leads nowhere gets interactable set to false, which Button::Click respects, and takes the muted colour the popup already gives an unselected tab. Turn also clamps the index, so the state remains valid however it is called.

Sheets other than the first are switched off before their rows are created. That is the same situation the pet rows are in today, since petPage is switched off before BuildRows runs on it. SkinShopItem declares no lifecycle hooks of its own, so its fields can be filled while its sheet is off. Each sheet is stretched over the page, so the row offsets from the centre mean the same on every sheet.

The rows vector keeps its index order across sheets, so entry 6 is the seventh skin. SkinShop probably pairs ShopItems with its own skin list by index when the popup is initialized, and in that case the added rows get their price and state without further work. That pairing lives outside these lines and still has to be checked. What I can guarantee here is that the order matches the catalogue and that the first six entries are what they were.

I still build a full grid for the last sheet instead of stopping at the final skin. Today a short list gets six rows regardless, and whatever deals with the surplus ones should meet the same thing on a later sheet. With eight skins that leaves four surplus rows, whose icons keep their default colour through the existing size check. The comment above that check speaks of a list shorter than the grid, so it needs rewording.

Each call of BuildRows makes its own sheets and its own index, so the two tabs turn independently. The buttons and the number are children of the page, which means they go on and off with the tab. The popup is built afresh each time the recipe runs, so it always opens on the first sheet. Remembering the position between openings would need state outside the recipe, and I see no need for that here.

Callers are unaffected in how they use this. LevelScene.cpp and the shop's test fixture call BuildSkinShop with the same arguments and get the same SkinShop back. The visible difference is confined to catalogues with more than six skins in a list, where ShopItems or ShopPetItems becomes longer and the new buttons appear.

A test should open the popup with eight hole skins and expect twelve entries in ShopItems, with SkinRow0 active in the hierarchy and SkinRow6 not. After a click on SkinRowNext those two should swap, the number should read "2 / 2", and a further click on the same button should return false. SkinRowPrevious should then lead back to "1 / 2". A second case with six skins should find no object named SkinRowNext and should find the rows directly under HoleSkinsPage, so that the ordinary shop is pinned down too.

@@ -4,11 +4,14 @@
  * into child parts, and return switched-off roots paired with their skins. BuildSkinShop makes the
  * shop, an opener holding a recipe for the popup, and the button that triggers it; the popup's
  * objects are created when that recipe runs, with clicks routed to SkinShopItem and SkinShopPopup.
- * The click handlers hold Refs and test them before use.
+ * A tab with more skins than one grid holds spreads them over sheets, turned by two buttons below
+ * the rows. The click handlers hold Refs, directly or in state they share, and test them before use.
  */
 #include "scenes/SkinParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -197,30 +200,103 @@
 
 namespace {
 
-// The grid in BuildRows has room for exactly this many: a seventh row, i = 6, would land on top of
-// i = 3. Skins past the sixth get no row of their own.
-constexpr int kRowsPerTab = 6;
+// The grid in BuildRows has room for exactly this many: a seventh row on the same sheet would land
+// on top of the fourth. A longer list goes on to further sheets.
+constexpr int kRowsPerSheet = 6;
 const glm::vec4 kRowColor{0.24f, 0.2f, 0.42f, 1.0f};
-
-// Builds all the rows whatever the size of the list and appends them to rows in index order.
-// Everything is parented under the page, so switching the page off hides them together.
+// The turning buttons: blue while there is a sheet to turn to, muted at the end of the list.
+const glm::vec4 kTurnColor{0.2f, 0.55f, 0.95f, 1.0f};
+const glm::vec4 kTurnOffColor{0.35f, 0.32f, 0.5f, 1.0f};
+
+void SetTurnUsable(const engine::Ref<engine::Button>& button, bool usable) {
+  if (!button) return;
+  button->interactable = usable;
+  button->GetObject().GetComponent<engine::Image>()->color = usable ? kTurnColor : kTurnOffColor;
+}
+
+// What the two turning buttons of one tab share: its sheets, of which one is on at a time, and the
+// widgets that tell which. The buttons' handlers own it, so it holds the popup's objects by Ref.
+struct SheetTurner {
+  std::vector<engine::Ref<engine::Object>> sheets;
+  engine::Ref<engine::Button> previous;
+  engine::Ref<engine::Button> next;
+  engine::Ref<engine::Label> number;
+  int shown = 0;
+
+  int Count() const { return static_cast<int>(sheets.size()); }
+
+  // Stops at the first and the last sheet instead of wrapping round.
+  void Turn(int step) { Show(std::clamp(shown + step, 0, Count() - 1)); }
+
+  void Show(int sheet) {
+    shown = sheet;
+    for (int i = 0; i < Count(); ++i) {
+      const engine::Ref<engine::Object>& s = sheets[static_cast<std::size_t>(i)];
+      if (s) s->SetActive(i == shown);
+    }
+    SetTurnUsable(previous, shown > 0);
+    SetTurnUsable(next, shown + 1 < Count());
+    // Sheets count from 0 here and from 1 for the player.
+    if (number) number->SetText(std::to_string(shown + 1) + " / " + std::to_string(Count()));
+  }
+};
+
+// The objects a tab's rows hang on, one per sheet. A single sheet is the page itself, with nothing
+// to turn; more of them get the buttons and the number under the rows, and the first one is shown.
+std::vector<engine::Object*> BuildSheets(engine::World& w, engine::Object& page, const std::string& prefix,
+                                         int count) {
+  if (count == 1) return {&page};
+  const auto turner = std::make_shared<SheetTurner>();
+  std::vector<engine::Object*> sheets;
+  for (int i = 0; i < count; ++i) {
+    engine::Object& sheet = w.CreateObject(prefix + "Sheet" + std::to_string(i), &page.GetTransform());
+    // Stretched over the page, so a row's offset from the middle means the same on every sheet.
+    sheet.AddComponent<engine::UiRect>().Stretch();
+    sheets.push_back(&sheet);
+    turner->sheets.push_back(sheet.SelfRef());
+  }
+  // The rows end 177 below the page's middle and the panel 228 below it; 40 high and centred here,
+  // the buttons span 183 to 223.
+  constexpr float kTurnY = 203.0f;
+  auto& previous =
+      MakeButton(w, page, prefix + "Previous", "<", {0.5f, 0.5f}, {120, 40}, {-130.0f, kTurnY}, kTurnColor);
+  auto& next = MakeButton(w, page, prefix + "Next", ">", {0.5f, 0.5f}, {120, 40}, {130.0f, kTurnY}, kTurnColor);
+  auto& number = MakeLabel(w, page, prefix + "SheetNumber", "", {0.5f, 0.5f}, {120, 40}, 28.0f, {0.0f, kTurnY});
+  turner->previous = engine::RefOf(&previous);
+  turner->next = engine::RefOf(&next);
+  turner->number = engine::RefOf(&number);
+  previous.OnClick.Add([turner] { turner->Turn(-1); });
+  next.OnClick.Add([turner] { turner->Turn(1); });
+  turner->Show(0);
+  return sheets;
+}
+
+// Builds a full grid for each sheet the list needs, and one for an empty list, and appends the rows
+// to rows in index order. Everything is parented under the page, so switching the page off hides
+// them together.
 void BuildRows(engine::World& w, engine::Object& page, const char* prefix, const SkinList& skins,
                std::vector<engine::Ref<SkinShopItem>>& rows) {
-  for (int i = 0; i < kRowsPerTab; ++i) {
+  // Rounded up: 6 skins take one sheet and 7 take two.
+  const int sheetCount = std::max(1, (static_cast<int>(skins.size()) + kRowsPerSheet - 1) / kRowsPerSheet);
+  const std::vector<engine::Object*> sheets = BuildSheets(w, page, prefix, sheetCount);
+  for (int i = 0; i < sheetCount * kRowsPerSheet; ++i) {
+    // Names count through all the sheets; the place in the grid starts over on each.
     const std::string name = prefix + std::to_string(i);
-    // Columns fall at x = -250, 0 and 250, and the first three rows form the upper line. Rows of
-    // 230 by 170 leave gaps of 20 across and 14 down.
-    const float x = (static_cast<float>(i % 3) - 1.0f) * 250.0f;
-    const float y = (i < 3 ? -92.0f : 92.0f);
+    engine::Object& sheet = *sheets[static_cast<std::size_t>(i / kRowsPerSheet)];
+    const int slot = i % kRowsPerSheet;
+    // Columns fall at x = -250, 0 and 250, and a sheet's first three rows form the upper line. Rows
+    // of 230 by 170 leave gaps of 20 across and 14 down.
+    const float x = (static_cast<float>(slot % 3) - 1.0f) * 250.0f;
+    const float y = (slot < 3 ? -92.0f : 92.0f);
     // The row's face selects an owned skin; its bottom shows "Owned", "Selected" or the price.
-    auto& select = MakeButton(w, page, name, "", {0.5f, 0.5f}, {230, 170}, {x, y}, kRowColor);
+    auto& select = MakeButton(w, sheet, name, "", {0.5f, 0.5f}, {230, 170}, {x, y}, kRowColor);
     engine::Object& row = select.GetObject();
     auto& item = row.AddComponent<SkinShopItem>();
     engine::Object& icon = w.CreateObject(name + "Icon", &row.GetTransform());
     icon.AddComponent<engine::UiRect>().Place({0.5f, 0.27f}, {64, 64});
     auto& iconImage = icon.AddComponent<engine::Image>();
     iconImage.sprite = "round";
-    // A list shorter than the grid leaves the surplus icons at their default colour instead of
+    // A list that does not fill its last sheet leaves the surplus icons at their default colour instead of
     // reading past its end.
     if (static_cast<std::size_t>(i) < skins.size()) iconImage.color = skins[static_cast<std::size_t>(i)]->Look.color;
     auto& owned = MakeLabel(w, row, name + "Owned", "Owned", {0.5f, 0.8f}, {200, 44}, 28.0f);
@@ -279,6 +355,8 @@
     MakeLabel(w, panel, "SkinShopTitle", "Skins", {0.5f, 0.07f}, {400, 60}, 44.0f);
     auto& holeTab = MakeButton(w, panel, "HoleSkinsTab", "Hole", {0.33f, 0.17f}, {200, 56});
     auto& petTab = MakeButton(w, panel, "PetSkinsTab", "Pets", {0.67f, 0.17f}, {200, 56});
+    // The pages end 38 above the panel's lower edge. BuildSheets puts its buttons in that strip, so
+    // moving or resizing a page means checking kTurnY there.
     engine::Object& holePage = w.CreateObject("HoleSkinsPage", &panel.GetTransform());
     holePage.AddComponent<engine::UiRect>().Place({0.5f, 0.62f}, {800, 380});
     engine::Object& petPage = w.CreateObject("PetSkinsPage", &panel.GetTransform());
@@ -288,6 +366,7 @@
                              {0.9f, 0.35f, 0.4f, 1.0f});
     // Added before the rows because BuildRows fills this component's two item lists directly.
     auto& popup = root.AddComponent<SkinShopPopup>();
+    // Each call makes its own sheets, so the two tabs are turned independently.
     BuildRows(w, holePage, "SkinRow", skins.HoleSkins, popup.ShopItems);
     BuildRows(w, petPage, "PetSkinRow", skins.PetSkins, popup.ShopPetItems);
     popup._holeSelectButton = engine::RefOf(holeTab.GetObject().GetComponent<engine::Image>());
